When a server answers an address with an HTTP error page that has no title, the reason recorded for that address says only that no page title was found. Someone reading the error log then looks for a fault in the page, although the server refused or lacked it. The reason should say that access failed and give the HTTP status, explained in words for common statuses. Other reasons stay unchanged.

When titleof() finds no title in the decoded chunk, pageresult() chooses between two reasons. If why, the text from the transfer's failure(), is not empty, the reason is failedreason(why); otherwise it is kNoTitleReason. An HTTP error response is not a failure in that sense as long as the transfer itself ends normally, because failure() is then empty. The status is available from responsecode(), but this choice does not consult it, so a 404 or 503 page without a title is described as an ordinary page that lacks one.

I want the status to be a second possible cause, considered only when why is empty. A transfer that broke off keeps its present reason, since the break is the more direct explanation for a missing title. The wording can go through failedreason(), which already has a slot for the cause, so the log keeps one form for failed access and needs no new sentence. A bare number is precise but says little to many users, so I add a few words for 401, 403, 404, 410, 429 and 503, and leave the other error statuses as the number alone.

I considered rejecting error responses before looking for a title, but that would take shortcuts away from addresses that get one today, which goes beyond a clearer message. The status therefore matters only inside the branch where the title is already missing. An empty body is a separate matter too: PageResult is documented to carry no reason for it, and I leave that contract alone. The range has to be 400 to 599 and not merely 400 and above, because responsecode() reports a timeout as kTimedOutCode, which is 35761, and that must not turn into a made-up HTTP status. A 0, which means no response arrived, falls outside the range as well.

Take a response with status 404 and the body "<h1>Not Found</h1>", whose transfer ends normally. Today its reason is "未找到网页标题，未能生成URL"; afterwards it is "因访问失败（HTTP 404，网页不存在）而未能生成URL". With status 500 and the same body, the reason becomes "因访问失败（HTTP 500）而未能生成URL". With status 200, the helper returns an empty text and the reason remains kNoTitleReason.

The reason was not empty before and is not empty now, so the address should still be counted as skipped, and only its log text differs. No signature changes, so both the command line's batch and the window's run get the new text through pageresult(). A test should serve an untitled 404, an untitled 500 and an untitled 200 and compare the three reasons. It should also check that a 404 page with a title still returns that title, and that an untitled page cut short by a transfer failure still reports the failure. I still have to check whether an existing test expects the no-title reason for an error status.

@@ -25,6 +25,35 @@
 // Why a rehearsal counts a shortcut as not written: the check refused it.
 constexpr const char* kNotWritable = "无法写入";
 
+// Why a server's error response is no page: "HTTP 404" and, for the common statuses, what
+// it means. Empty for any other response code (none yet, success, kTimedOutCode).
+std::string httpfailure(long status)
+{
+    if (status < 400 || status > 599) {
+        return {};
+    }
+    std::string text = "HTTP " + std::to_string(status);
+    switch (status) {
+    case 401:
+    case 403:
+        text += "，无权访问";
+        break;
+    case 404:
+    case 410:
+        text += "，网页不存在";
+        break;
+    case 429:
+        text += "，请求过于频繁";
+        break;
+    case 503:
+        text += "，服务暂不可用";
+        break;
+    default:
+        break;
+    }
+    return text;
+}
+
 // An existing visible file, not a folder text, whose name matches "*.txt" exactly.
 bool islistfile(const std::string& path)
 {
@@ -68,8 +97,10 @@
     PageResult result;
     result.title = urlgen::titleof(platform::decodechunk(chunk, transfer.contenttype()));
     if (!result.title) {
-        // A page cut short by a failure lacks its title because of the failure.
-        result.reason = why.empty() ? std::string(kNoTitleReason) : failedreason(why);
+        // A page cut short by a failure lacks its title because of the failure, and a
+        // server's error page because of the error: the reason names that cause.
+        const std::string cause = why.empty() ? httpfailure(transfer.responsecode()) : why;
+        result.reason = cause.empty() ? std::string(kNoTitleReason) : failedreason(cause);
     }
     return result;
 }
